The feature check for the H.264 inter test streams can report a feature as present when no picture shows it. A picture parameter set that no slice refers to is enough to satisfy the 8x8 transform, constrained intra and scaling matrix features. The three-slice feature passes on totals, so pictures with two and with four slices can cancel out. A stream could then stop exercising what it was made for while its test stays green. These four features should count only when the slices themselves show them, and tests should cover both situations.

The function `missing_features` exists so that a stream made at test time proves it exercises what it was made for. The comparison with ffmpeg says only that both decoders agree on whatever is in the stream. If the encoder quietly stops producing a feature, that comparison still passes, and this check is the part that has to notice. It is therefore worth asking of each flag whether the evidence behind it is really evidence.

For three flags it is not. In the branch for NAL unit type 8, `t8`, `constrained` and `scaling` are set directly from the PPS that has just been parsed. At that point no slice has referred to the set, and perhaps none ever does. A PPS only offers a tool. The pictures are decoded with it only if a slice header names that set, so a set that is sent and never used proves nothing about the decode.

The three-slice flag has a different fault with the same effect. It compares the total number of slices with three times the number of pictures. Totals can balance even though no single picture has three slices. The row that asks for `kThreeSlices` wants every picture split in three, and a sum cannot express that.

Two inputs show this. Take a stream of 4 baseline pictures and put after its last slice an SPS and a PPS with the 8x8 transform enabled. At present the PPS branch sets `t8`, and a request for `kTransform8x8` returns an empty text. With the flag read from the sets that slices use, each slice refers to the baseline set, `t8` stays false, and the result is "stream lacks feature 512".

The second input has 3 pictures of 2 slices followed by 3 pictures of 4 slices. At present `slices` is 18 and `pictures` is 6, so `slices == 3 * pictures` holds and the request passes. Judged picture by picture, the second picture opens while the count of the first is 2, which clears the flag. The result becomes "stream lacks feature 128".

For the parameter set flags, the slice branch already has what I need. `ParamLookup` receives the sets a slice uses, and the implicit weight check already relies on this through `lookup.pps->weighted_bipred_idc`. Reading the three flags from `lookup.pps` follows the same pattern and needs no bookkeeping of set ids. The alternative is to remember which ids the slices name and inspect the `pps` table after the loop. That is weaker, because a later set with the same id replaces the earlier entry, and the table would then describe a set the slices never saw.

The CAVLC flag stays in the PPS branch on purpose. It works the other way round: it starts true, and any CABAC set clears it. Moving it to the slices would let a stream with an unused CABAC set pass where it is rejected today, which would loosen a check. I only want stricter answers here, so the comment should say that this one flag judges every set, used or not.

For the slice count I keep a running number for the current picture instead of a total. A slice with `first_mb_in_slice` equal to 0 opens a new picture, so that is the moment when the previous count is complete and can be compared with 3. For the first picture there is no previous one, and the expected count is 0. This also rejects a stream whose first slices do not begin at macroblock 0. Storing all counts in a vector would work too, but a flag and a counter fit the other variables in this function.

The last picture needs separate care, because no later slice closes it. Its count has to be compared after the loop, or a short final picture would go unnoticed. The requirement that `pictures` is above 0 stays at that point. Without it, three stray slices that never open a picture would leave a count of 3 and look correct. A stream without slices still fails, as it does now.

The existing rows should keep passing. The rows that ask for 8x8 transform, constrained intra or scaling matrices come from single encoder runs, where the slices probably all refer to the one PPS that x264 writes. The `slices=3` setting should likewise give three slices in every picture and not merely on average. The result texts and the order in which missing features are reported do not change, so a failure reads the same as before.

Both faults need a direct test, since a healthy encoder never triggers them. For the parameter sets I encode a plain baseline stream and a second stream with all three tools enabled. I first confirm that the second stream passes on its own, which shows that the flags are still found when slices use them. Then I append only its SPS and PPS units to the plain stream and expect each of the three features to be reported missing. The order matters: placed after the last slice, the sets cannot affect any slice, even if they reuse the ids of the plain stream.

For the slice count, the test joins a two-slice stream and a four-slice stream of equal length, which is exactly the case where the totals balance. Both have 6 macroblock rows, so four slices fit. The assertion needs only that the pictures do not all have three slices, so it does not depend on how the encoder divides the rows. These streams go only through the header parsers, because joining them is meant to test the feature check and not the decoder. Writing the joined bytes to a file needs `write_file` from the test support header that already provides `read_bytes`.

@@ -26,6 +26,7 @@
 using quorvane::test::read_text;
 using quorvane::test::run_tool_to_files;
 using quorvane::test::TempDir;
+using quorvane::test::write_file;
 using quorvane::video::test::compare;
 using quorvane::video::test::expect_decodes_like_ffmpeg;
 using quorvane::video::test::ffmpeg_decode;
@@ -108,14 +109,16 @@
 }
 
 // Reads the stream's parameter sets and slice headers with our parsers and names the first
-// feature it lacks.
+// feature it lacks. The 8x8 transform, constrained intra and scaling matrices count only when a
+// slice refers to the PPS that turns them on: an unused set shows nothing about the decode.
 std::string missing_features(const fs::path& stream, unsigned features) {
     const std::vector<std::uint8_t> bytes = read_bytes(stream);
     // Both tables are filled as the stream is read, so an SPS must come before the PPS that uses
     // it, and both before their slices.
     SpsTable sps{};
     PpsTable pps{};
-    unsigned slices = 0, pictures = 0;
+    unsigned pictures = 0, picture_slices = 0;  // picture_slices: of the current picture
+    bool three_slices = true;                   // cleared by a picture with any other count
     bool p = false, b = false, multi = false, explicit_w = false, implicit_w = false, spatial = false,
          temporal = false, wrap = false, t8 = false, cavlc = true, constrained = false, scaling = false;
     std::uint32_t last_frame_num = 0;
@@ -132,27 +135,30 @@
         } else if (type == 8) {
             auto q = Pps::parse(rbsp, sps);
             if (!q) return "PPS: " + q.error().message();
-            // This flag starts true and is ANDed, so a single CABAC PPS clears it for good. The
-            // other flags start false and are ORed, so one sighting is enough.
+            // This flag starts true and is ANDed, so a single CABAC PPS clears it for good, used
+            // or not. The other PPS flags are read below, from the set each slice refers to.
             cavlc = cavlc && !q->entropy_coding_mode_flag;
-            t8 = t8 || q->transform_8x8_mode_flag;
-            constrained = constrained || q->constrained_intra_pred_flag;
-            scaling = scaling || q->scaling_matrices != ScalingMatrices::flat();
             pps[q->pic_parameter_set_id] = std::make_shared<const Pps>(*q);
         } else if (type == 5 || type == 1) {
             ParamLookup lookup{sps, pps};
             auto h = SliceHeader::parse(rbsp, (nal[0] >> 5) & 3, static_cast<std::uint8_t>(type), lookup);
             if (!h) return "slice: " + h.error().message();
-            ++slices;
-            // A slice starting at macroblock 0 opens a new picture. Later slices of that picture
-            // add to the slice count only.
+            // A slice starting at macroblock 0 opens a new picture, so the count of the picture
+            // before it is complete. Ahead of the first picture there must be no slice at all.
             if (h->first_mb_in_slice == 0) {
+                three_slices = three_slices && picture_slices == (pictures > 0 ? 3u : 0u);
+                picture_slices = 0;
                 ++pictures;
                 // A drop in frame_num counts as a wrap, for example 15 followed by 0 with 4-bit
                 // numbers. An IDR picture restarts at 0 legitimately and is left out.
                 wrap = wrap || (h->frame_num < last_frame_num && !h->idr);
                 last_frame_num = h->frame_num;
             }
+            ++picture_slices;
+            // These flags start false and are ORed, so one slice that shows a feature is enough.
+            t8 = t8 || lookup.pps->transform_8x8_mode_flag;
+            constrained = constrained || lookup.pps->constrained_intra_pred_flag;
+            scaling = scaling || lookup.pps->scaling_matrices != ScalingMatrices::flat();
             p = p || h->slice_type == kSliceP;
             const bool is_b = h->slice_type == kSliceB;
             b = b || is_b;
@@ -167,13 +173,13 @@
             temporal = temporal || (is_b && !h->direct_spatial_mv_pred_flag);
         }
     }
-    // The order here decides which missing feature is reported first. The three-slice test
-    // compares totals, so 12 pictures need 36 slices; pictures > 0 keeps a stream without slices
-    // from passing as 0 == 3 * 0.
+    // No later slice closes the last picture, so its count is judged here.
+    three_slices = three_slices && pictures > 0 && picture_slices == 3;
+    // The order here decides which missing feature is reported first.
     const std::pair<unsigned, bool> checks[] = {
         {kPSlices, p}, {kBSlices, b}, {kMultiRef, multi}, {kExplicitWeights, explicit_w},
         {kImplicitWeights, implicit_w}, {kSpatialDirect, spatial}, {kTemporalDirect, temporal},
-        {kThreeSlices, pictures > 0 && slices == 3 * pictures}, {kFrameNumWrap, wrap}, {kTransform8x8, t8},
+        {kThreeSlices, three_slices}, {kFrameNumWrap, wrap}, {kTransform8x8, t8},
         {kConstrainedIntra, constrained}, {kScaling, scaling},
     };
     if (!cavlc) return "stream lacks CAVLC";
@@ -197,6 +203,51 @@
 // binds the name field of each stream.
 INSTANTIATE_TEST_SUITE_P(Streams, H264InterDecode, ::testing::ValuesIn(inter_streams()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Appends the SPS and PPS units of `from` to `to`, each behind a start code.
+void append_parameter_sets(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    for (bitstream::Bytes nal : bitstream::annexb_nals(from)) {
+        const unsigned type = nal[0] & 0x1F;
+        if (type != 7 && type != 8) continue;
+        to.insert(to.end(), {0, 0, 0, 1});
+        to.insert(to.end(), nal.begin(), nal.end());
+    }
+}
+
+// The sets stand after the last slice, so no slice can refer to them.
+TEST(H264InterFeatures, UnusedParameterSetsShowNoFeature) {
+    ASSERT_TRUE(quorvane::test::have_tool("ffmpeg"));
+    TempDir dir("h264-inter-unused-sets");
+    const char* source = "testsrc2=size=64x48:rate=25";
+    const InterStream plain{"plain", source, 4, {"-profile:v", "baseline"}};
+    const InterStream rich{"rich", source, 4,
+                           {"-profile:v", "high", "-coder", "0", "-x264-params", "8x8dct=1:cqm=jvt:constrained-intra=1"},
+                           kTransform8x8 | kConstrainedIntra | kScaling};
+    const fs::path rich_stream = make_stream(rich, dir);
+    EXPECT_EQ(missing_features(rich_stream, rich.features), "");
+    std::vector<std::uint8_t> bytes = read_bytes(make_stream(plain, dir));
+    append_parameter_sets(read_bytes(rich_stream), bytes);
+    const fs::path joined = dir / "joined.h264";
+    write_file(joined, bytes);
+    for (unsigned flag : {kTransform8x8, kConstrainedIntra, kScaling})
+        EXPECT_EQ(missing_features(joined, flag), fmt::format("stream lacks feature {}", flag));
+}
+
+// Three pictures of two slices and three of four make 18 slices in 6 pictures: three on average,
+// but not in any picture.
+TEST(H264InterFeatures, ThreeSlicesAreCountedPerPicture) {
+    ASSERT_TRUE(quorvane::test::have_tool("ffmpeg"));
+    TempDir dir("h264-inter-slice-count");
+    const char* source = "testsrc2=size=64x96:rate=25";
+    const InterStream two{"two_slices", source, 3, {"-profile:v", "baseline", "-x264-params", "slices=2"}};
+    const InterStream four{"four_slices", source, 3, {"-profile:v", "baseline", "-x264-params", "slices=4"}};
+    std::vector<std::uint8_t> bytes = read_bytes(make_stream(two, dir));
+    const std::vector<std::uint8_t> more = read_bytes(make_stream(four, dir));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    const fs::path joined = dir / "joined.h264";
+    write_file(joined, bytes);
+    EXPECT_EQ(missing_features(joined, kThreeSlices), "stream lacks feature 128");
+}
 
 // P and B pictures allocate per picture, slice and row, never per macroblock: the same content
 // at twice the width (twice the macroblocks, the same rows, slices and picture types) costs
